Reading JSON mishandles U+FEFF in two ways. When the character is written raw at the start of a string, a key included, it is silently dropped, so the value we get differs from the value that was sent or stored. When the text itself begins with a UTF-8 byte order mark, `parseJson` and `parseJsonObject` reject it, even if valid JSON follows. Strings should keep the character, and one mark at the very start of the text should be ignored. Malformed text must still be refused, and the output of `toJsonText` must not change.

The comment above `appendString` already records the first half of the problem. Qt's reader takes the three UTF-8 bytes of U+FEFF at a string's start for a byte order mark and drops them. The writer works around this by escaping the character, so text that we write ourselves survives a read. `parseJson`, however, hands its input to `QJsonDocument::fromJson` as it stands, so the protection depends entirely on who wrote the text.

That dependency is too weak for the callers. `ApiClient` and `NetworkMonitor` parse answer bodies, and the back office parses request bodies, so the text often comes from another program. A raw U+FEFF inside a string is valid JSON, and another writer has no reason to escape it. The loss is silent: the parse succeeds and returns a slightly shorter string or key.

The second half comes from how `parseJson` chooses its path. It trims the text and checks whether the first byte is `{` or `[`. Trimming removes ASCII whitespace but not the bytes EF BB BF, so an object with a mark in front of it fails that check and is treated as a scalar. The scalar path puts `[` before the text, which moves the mark away from the first byte. There it is no longer an encoding signature, only an illegal value inside an array, and the result is `nullopt`.

Two inputs show the difference. Take `{"name":"Tea"}` with the raw bytes EF BB BF between the opening quote and the `T`. Today the value of `name` is read as `Tea`, three characters long. With the change, the reader receives `{"name":"\ufeffTea"}`, and the value is four characters long, with U+FEFF first.

For the second input, take EF BB BF followed by `{"ok":true}`. Today `start` begins with the byte EF, so the text is wrapped into an array whose first element starts with the mark, and the parse fails. With the change, the mark is removed first, `start` begins with `{`, and the object comes back with `ok` set to true.

The smallest idea is to replace the three bytes with `\ufeff` throughout the text. That is wrong in one case. If a malformed string holds a backslash directly followed by the raw mark, the replacement yields two backslashes and then `ufeff`. That is a valid escaped backslash followed by five letters, so broken text would turn into accepted text with invented content. The replacement therefore has to know about escapes.

For that reason `escapeMarksInStrings` walks the text and tracks whether it is inside a string. Inside a string, a backslash makes it step over the next byte as well, so an escaped quote does not end the string and a mark after a backslash stays untouched. A mark outside a string is also left alone, and it remains the syntax error that it is today. The function judges nothing else, because validation stays with Qt's parser.

I escape every mark inside a string, although the documented loss concerns only the start. The escape denotes the same character wherever it stands, so the value is unaffected. It also spares the scan a separate rule for the first position, and I do not have to reason about what Qt does with two marks in a row at a string's start.

Another option is to repair the strings after parsing. That cannot work, because by then nothing shows which strings lost a character. Writing our own reader would solve it too, but it would be far too much code for one character. Preparing the input keeps Qt's parser and confines the special case to one step before it.

The step must stay cheap for ordinary input. The existing comment says that a catalogue page is hundreds of kilobytes and not worth copying. `forQtReader` therefore first checks whether the three bytes occur at all, and if they do not, it returns the same `QByteArray`, which is implicitly shared rather than copied. The ordinary cost is one linear search. Only text that really contains a mark is rebuilt, and the comment in `parseJson` has to say so.

At the start of the text exactly one mark is ignored. RFC 8259 allows a reader to ignore a byte order mark there, while a second mark, or one after leading whitespace, is not a signature and stays an error. Text that consists of the mark alone becomes empty, is wrapped to `[]`, and fails the size check, so it still gives `nullopt`. A scalar after the mark now works as well, because the mark is gone before the brackets are added.

The scan should also cope with broken input. If the text ends in a backslash inside a string, the index can step one past the end, but the loop then stops, and the final append starts from `copied`, which never passes the end. An unterminated string simply reaches the end and is passed on for Qt to reject. EF is always a lead byte in UTF-8, so valid text cannot contain these three bytes across two other characters.

The writer keeps its escape. Its output is probably stored and sent to programs that have their own readers, so the text must not change, and other readers based on Qt still benefit. The reason given in the `appendString` comment does become incomplete, however, since `parseJson` no longer loses the raw character, so I reword it. The bare `0xFEFF` in the writer's run loop becomes a named constant that the reading side shares, and `appendUnicodeEscape` already produces the form I need.

Tests should pin down a raw U+FEFF at the start of a value, at the start of a key and in the middle of a string, each read back intact. They should also cover a leading mark before an object, an array and a scalar. On the refusing side I want two leading marks, a mark between tokens, the mark alone, and a backslash directly before a raw mark. A string with an escaped quote before a mark is worth a case too, because it exercises the string tracking. Finally, `toJsonText` should still write U+FEFF as `\ufeff`.

@@ -11,6 +11,11 @@
 namespace trelva::core {
 
 namespace {
+
+// U+FEFF, a byte order mark at the start of a text and an ordinary character inside a string,
+// and the three bytes of its UTF-8 form.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr QByteArrayView kByteOrderMarkUtf8("\xEF\xBB\xBF", 3);
 
 // The characters below U+0080 that JSON writes as a backslash and a letter.
 constexpr auto kShortEscapes = [] {
@@ -41,7 +46,8 @@
 
 // A JSON string: quote, backslash and control characters escaped, the rest as UTF-8. U+FEFF is
 // escaped too: Qt's reader takes its three bytes at a string's start for a byte order mark and
-// drops them, so the character would not survive a write and a read.
+// drops them. parseJson guards against that (forQtReader below), but whoever else reads this text
+// may rest on Qt's reader alone.
 void appendString(QByteArray& out, QStringView text) {
     out.append('"');
     const char16_t* chars = text.utf16();
@@ -70,7 +76,7 @@
                 if (QChar::isHighSurrogate(chars[end]) && end + 1 < size &&
                     QChar::isLowSurrogate(chars[end + 1])) {
                     end += 2;
-                } else if (QChar::isSurrogate(chars[end]) || chars[end] == 0xFEFF) {
+                } else if (QChar::isSurrogate(chars[end]) || chars[end] == kByteOrderMark) {
                     break;
                 } else {
                     ++end;
@@ -163,6 +169,51 @@
     }
 }
 
+// The text with each raw U+FEFF inside a string, keys included, written as an escape, which Qt's
+// reader keeps. Nothing else changes, so that text which is not valid JSON does not become valid:
+// - a mark outside a string stays, and stays an error;
+// - a mark right after a backslash stays too, since escaping it would pair the two backslashes
+//   and turn a broken escape into a good one.
+QByteArray escapeMarksInStrings(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size() + 64);
+    const qsizetype size = text.size();
+    qsizetype copied = 0;  // the text before this position is in out already
+    bool inString = false;
+    for (qsizetype i = 0; i < size;) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            i += 2;  // whatever is escaped, a quote included, does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+            ++i;
+        } else if (inString && text.sliced(i).startsWith(kByteOrderMarkUtf8)) {
+            out.append(text.sliced(copied, i - copied));
+            appendUnicodeEscape(out, kByteOrderMark);
+            i += kByteOrderMarkUtf8.size();
+            copied = i;
+        } else {
+            ++i;
+        }
+    }
+    out.append(text.sliced(copied));
+    return out;
+}
+
+// The text in a form that Qt's reader takes without loss. One byte order mark at the very start
+// belongs to the encoding and is left out, as RFC 8259 allows; marks inside strings are content
+// and are escaped. Text without the character, nearly all there is, is shared and not copied.
+QByteArray forQtReader(const QByteArray& text) {
+    if (!text.contains(kByteOrderMarkUtf8)) {
+        return text;
+    }
+    QByteArrayView content(text);
+    if (content.startsWith(kByteOrderMarkUtf8)) {
+        content = content.sliced(kByteOrderMarkUtf8.size());
+    }
+    return escapeMarksInStrings(content);
+}
+
 }  // namespace
 
 // Written here in one pass into one buffer: QJsonDocument::toJson builds and splices many small
@@ -175,19 +226,22 @@
 }
 
 std::optional<QJsonValue> parseJson(const QByteArray& text) {
+    // Comes first: a byte order mark would hide the bracket that is looked for below, and the
+    // wrapping of scalars would move it away from the start, where alone it is allowed.
+    const QByteArray source = forQtReader(text);
     QJsonParseError error{};
-    // Objects and arrays, which is what answers and records hold, are parsed as they are: a
-    // catalogue page is hundreds of kilobytes, not worth copying.
-    const QByteArrayView start = QByteArrayView(text).trimmed();
+    // Objects and arrays, which is what answers and records hold, are parsed without wrapping: a
+    // catalogue page is hundreds of kilobytes, not worth copying unless it holds a U+FEFF.
+    const QByteArrayView start = QByteArrayView(source).trimmed();
     if (start.startsWith('{') || start.startsWith('[')) {
-        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(source, &error);
         if (error.error != QJsonParseError::NoError) {
             return std::nullopt;
         }
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
     // QJsonDocument reads only objects and arrays at the top level; wrapping admits scalars.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + source + "]", &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
         return std::nullopt;
     }
